The clipboard history window can hardly be used without the mouse. Putting a record back, opening it for editing and deleting it have no keys of their own, and the copy keys in the list take only the shortened preview. While the list has the focus, Enter and the copy keys should put the selected record back, F2 should open it and Delete should remove it. Typing in the editor must stay unaffected. The "Редактировать" command should move the focus to the editor. Esc should return from the editor to the list, and otherwise hide the window. A newly shown window should start in the list.

The history's commands are QActions that `item` creates in PopupMenu_Buf, and none of them gets a shortcut. Besides the popup, the constructor connects one other trigger, a double click on a row, which calls `putBack`. A user who reaches the window from the keyboard can move through the rows, but then has to open the popup for every command, or take the mouse.

There is also a trap in the list. QListWidget handles the copy keys itself and puts the current row's display text on the clipboard. The rows hold previews, which have at most 55 characters and show line ends as a visible mark. Copying from the list therefore replaces the clipboard's content with a shortened, altered text. If monitoring is on, the next look will probably record that text as a new entry as well.

The existing actions are the right place for the keys. Each is already connected to its slot, so a shortcut on N5, N4 or N3 follows the same path as the menu entry, including the session's refusals. The popup can also display the first key beside the text where the platform's style allows it. The alternative is an event filter or a key handler that repeats the mapping from keys to commands. A `keyPressEvent` override would need a declaration in the header too, and it would see only the keys that the child widgets leave unused.

The scope of the shortcuts matters most. Memo_buf is an editable text field, and Enter and Delete have their ordinary meaning there. A shortcut with the default window context could compete with the editor. I therefore give these actions `Qt::WidgetShortcut` and add them to ListBox_Buf with `addActions`. With that context the keys work only while the list itself has the focus. Being in the popup is not enough, because a closed menu does not have the focus. The list's context menu policy is CustomContextMenu, so the added actions do not produce a second menu.

For N5 I use Return, the keypad's Enter and everything that `QKeySequence::keyBindings(QKeySequence::Copy)` gives. Asking Qt for the bindings is better than writing Ctrl+C, because the list view reacts to every copy binding of the platform, and one that I forgot would still copy the preview. Return stands first, so it is the key the popup displays.

Take a record of 200 characters on row 1, with no empty lines at its start, and let that row be selected. Today Ctrl+C in the list puts the row's 55 preview characters on the clipboard, and Delete does nothing. With the shortcuts, Ctrl+C triggers N5, `putBack` passes index 1 to the session, and all 200 characters go to the clipboard. Delete triggers N3 and removes the record together with its row.

On row 0, the newest record, the result differs on purpose. The session refuses to put back or delete the newest record, so Enter, the copy keys and Delete change nothing there. Today Ctrl+C on row 0 would replace the clipboard with the preview; with the shortcut, the clipboard keeps what it has. That is the better result, since the newest record is normally the text that is already there. F2 does work on row 0, because showing a record does not depend on its age.

N4 is called "Редактировать", yet its only connection is to `showInFull`, so the focus stays where it was. For a keyboard user that leaves the text visible but not ready for typing. I add a second connection on N4 that focuses Memo_buf when a row is selected. I keep this out of `showInFull`, because the clipboard feature calls that method directly and should not find the focus moved. The connection also applies when the command is chosen from the popup, which suits its name.

Once the focus is in Memo_buf, there must be a way back. An editable QPlainTextEdit keeps Tab and Shift+Tab for itself by default, so neither leads to the list. A window-wide QShortcut on Esc solves this in two steps: from the editor it focuses the list, and from anywhere else in the window it hides the window. I use `hide()` because `toggleHistory` hides the window the same way. The editor's text is left alone, so going back to the list loses nothing.

Auto-repeat is off for all these keys. A held Delete would otherwise run through several records, since the list probably selects a neighbouring row after each removal. A held Esc in the editor would jump to the list and then close the window at once. With auto-repeat off, each press does one step.

`showHistory` shows, raises and activates the window but does not choose a focus widget, so a window that was hidden while the editor had the focus can come back there. I focus the list before `show()`, and only when the window is not visible, so a call on a window that is already up does not interrupt typing. I do not select a row, because that would change what `selectedIndex()` returns after a showing. Clearing the list gets no key, since a single mistyped key should not empty the whole history.

A test should give the list the focus, select row 1 and check that Return and Ctrl+C each put the full text on the clipboard, and that Delete removes one record and one row. On row 0 the same keys must leave the clipboard and the history as they are. With the focus in Memo_buf, Delete and Return must edit its text and leave the history untouched. F2 must fill the editor and focus it, and a first Esc must return to the list and a second must hide the window. These tests need an active window, because shortcuts depend on the focus.

@@ -1,6 +1,9 @@
 /*
  * TForm9 shows the history. ListBox_Buf has one preview row per record in the history's order,
  * newest at row 0. Memo_buf shows a chosen record in full, and PopupMenu_Buf carries the commands.
+ * While the list has the focus, Enter and the copy keys put the selected record back, F2 opens it
+ * in Memo_buf and Delete removes it. Esc leads from Memo_buf to the list, and otherwise hides the
+ * window.
  * Timer_Buf runs monitorStep once a second only while a look is wanted: lookSoon starts it and
  * monitorStep stops it. List rows and history indices must stay aligned, so new records go in at
  * row 0, deleted rows match deleted records, and clearing empties both.
@@ -9,10 +12,12 @@
 
 #include "clipboard/clipboardsession.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -20,12 +25,31 @@
 // The list's height at design; Memo_buf takes the rest of the window.
 constexpr int kListHeight = 97;
 
-QAction* item(QMenu* menu, const char* name, const QString& text)
+QAction* item(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys = {})
 {
     // An empty text gives a separator, which still gets its object name.
     QAction* a = text.isEmpty() ? menu->addSeparator() : menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    if (!keys.isEmpty()) {
+        a->setShortcuts(keys);
+        // The keys work only in the widget that has the action and the focus: Memo_buf needs
+        // Enter and Delete for its text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A held key runs the command once, so Delete does not run through the history.
+        a->setAutoRepeat(false);
+    }
     return a;
+}
+
+QList<QKeySequence> putBackKeys()
+{
+    // Without a shortcut the list view answers the copy keys itself and copies the row's text,
+    // which is only the preview; so all of the platform's copy keys are taken.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    keys.prepend(QKeySequence(Qt::Key_Enter));
+    // The menu shows the first key.
+    keys.prepend(QKeySequence(Qt::Key_Return));
+    return keys;
 }
 
 } // namespace
@@ -50,14 +74,17 @@
 
     PopupMenu_Buf = new QMenu(this);
     PopupMenu_Buf->setObjectName(QStringLiteral("PopupMenu_Buf"));
-    N5 = item(PopupMenu_Buf, "N5", QStringLiteral("Переместить в буфер"));
-    N4 = item(PopupMenu_Buf, "N4", QStringLiteral("Редактировать"));
+    N5 = item(PopupMenu_Buf, "N5", QStringLiteral("Переместить в буфер"), putBackKeys());
+    N4 = item(PopupMenu_Buf, "N4", QStringLiteral("Редактировать"), { QKeySequence(Qt::Key_F2) });
     N7 = item(PopupMenu_Buf, "N7", QString());
     N6 = item(PopupMenu_Buf, "N6", QStringLiteral("Добавить в Заметки"));
     N8 = item(PopupMenu_Buf, "N8", QStringLiteral("Добавить в Блокнот"));
     N2 = item(PopupMenu_Buf, "N2", QString());
-    N3 = item(PopupMenu_Buf, "N3", QStringLiteral("Удалить выделенное"));
+    N3 = item(PopupMenu_Buf, "N3", QStringLiteral("Удалить выделенное"), { QKeySequence(Qt::Key_Delete) });
+    // No key for this one: a slip must not empty the whole history.
     N1 = item(PopupMenu_Buf, "N1", QStringLiteral("Очистить список"));
+    // The closed menu never has the focus, so the list carries the actions with keys too.
+    ListBox_Buf->addActions({ N5, N4, N3 });
 
     Timer_Buf = new QTimer(this);
     Timer_Buf->setObjectName(QStringLiteral("Timer_Buf"));
@@ -65,6 +92,11 @@
 
     connect(N5, &QAction::triggered, this, &TForm9::putBack);
     connect(N4, &QAction::triggered, this, &TForm9::showInFull);
+    // The focus moves for the command only, not for other callers of showInFull.
+    connect(N4, &QAction::triggered, this, [this] {
+        if (selectedIndex() >= 0)
+            Memo_buf->setFocus();
+    });
     connect(N6, &QAction::triggered, this, &TForm9::addToNotes);
     connect(N8, &QAction::triggered, this, &TForm9::addToNotepad);
     connect(N3, &QAction::triggered, this, &TForm9::deleteSelected);
@@ -75,6 +107,17 @@
     connect(Timer_Buf, &QTimer::timeout, this, &TForm9::monitorStep);
     connect(&m_session, &ClipboardSession::lookWanted, this, &TForm9::lookSoon);
 
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One step for each press: a held Esc does not go on from the list to hiding the window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Memo_buf keeps Tab and Shift+Tab for its text, so Esc is the way back to the list.
+        if (Memo_buf->hasFocus())
+            ListBox_Buf->setFocus();
+        else
+            hide();
+    });
+
     resize(321, 189);
 }
 
@@ -116,6 +159,10 @@
         // the user gave it.
         move(owner.center() - rect().center());
     }
+    // A newly shown window starts in the list; one that is already up keeps its focus, so typing
+    // in Memo_buf is not interrupted.
+    if (!isVisible())
+        ListBox_Buf->setFocus();
     show();
     raise();
     activateWindow();
